The encoding benchmarks only time GenerateSource, which writes one picture as one array. GenerateTableSource, which writes several pictures of one size as a single array with their delays, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for a table of distinct random one-bit pictures with delays. It should cover as many pixels in all as the 4096 x 4096 picture and report source text per second counted in the same way, so that the two results can be compared. The existing benchmarks must keep their names, their input and what they measure.

Generate is the helper that turns a picture into a throughput figure. In each iteration it calls GenerateSource with a callback that adds line.size() + 1 to a counter, and at the end it reports the sum through SetBytesProcessed. The call to GenerateSource sits inside that loop, so the helper cannot time anything else. GenerateTableSource is the other entry point that produces a whole source text, and it has its own work to do: it checks every item before the first line, puts braces around each item and writes the delays array. None of that shows up in a figure taken from GenerateSource.

The second obstacle is RandomPicture. It takes no arguments, always builds a kSize by kSize picture and always seeds the generator with 42. A table needs several pictures of one size, and with the function as it stands they would all be 4096 x 4096 and identical.

For the table I choose 16 pictures of 1024 x 1024. A single 4096 x 4096 picture has a stride of 512 bytes and 2,097,152 bytes of rows. A 1024 x 1024 picture has a stride of 128 bytes and 131,072 bytes of rows, and 16 of them again make 2,097,152 bytes. The amount of picture data is therefore equal, and the text should come out at nearly the same size, apart from the few lines that belong to the table. A static_assert ties kFrames, kFrameSize and kSize together, so that nobody can change one of them and quietly lose the comparison.

The simplest way to time the table would be to copy the loop from Generate into a new function. I prefer not to, because the two figures are only comparable while both count text by the same rule, and two copies can drift apart. Instead the loop moves into Measure, which takes a function that writes one whole text to the AddLineFunction it is given. Generate becomes a thin wrapper that passes a lambda calling GenerateSource, and the table benchmark passes one calling GenerateTableSource. A data line such as "0x0F, 0xA0," has 11 characters and counts as 12 bytes before and after, whichever generator produces it.

This indirection must not disturb the existing results. Today the counting lambda is converted to an AddLineFunction once per iteration, at the call to GenerateSource. In Measure the same conversion happens once per iteration, at the call to write. What is new is one extra call through a std::function per iteration, which is negligible next to a text of 12.6 MB. The calls for each line go through the same kind of callback as before.

RandomPicture gets a size and a seed, with kSize and 42 as defaults. A call without arguments, as the Rows benchmark makes, still gets a 4096 x 4096 picture from seed 42, so its input is bit for bit what it is now. The size has to be a multiple of 8, because the stride is size / 8 without rounding up, and PackedBitmap asserts that a row is wide enough for its pixels. Both sizes in use satisfy this, and a comment states the condition for whoever picks a third.

The table could also be filled with 16 pointers to one picture, which would be shorter. That would read the same 131,072 bytes again and again, which probably stay in a processor cache, while the single picture walks through 2 MB. Using the frame number as the seed gives 16 distinct pictures and a fairer comparison. They are built before Measure starts, so generating random bytes is not part of the timed loop.

GenerateTableSource takes a span of pointers to PictureBitmap, so the pictures need an owner that outlives the run. One vector holds the PackedBitmap objects and a second holds their addresses. The addresses are taken only after the first vector is complete, because a push_back that reallocates would leave earlier pointers dangling. The delays vector has one entry for each picture. The value 100 is arbitrary, as the delays are a single line of the text and hardly affect the total.

There is no unit test to write for a benchmark, and a timing threshold would be fragile. What should be checked is that the program builds, that the new benchmark finishes without GenerateTableSource throwing an Exception, and that dividing its processed bytes by its iterations gives close to 12.6 MB. A clearly different amount would mean that the two benchmarks are not doing comparable work.

@@ -5,37 +5,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kSize = 4096;
 
-PackedBitmap RandomPicture()
+// The pictures of a table, with as many pixels in all as the single picture.
+constexpr std::int32_t kFrameSize = 1024;
+constexpr std::int32_t kFrames = 16;
+static_assert(kFrames * kFrameSize * kFrameSize == kSize * kSize);
+
+// A square picture; size is a multiple of 8.
+PackedBitmap RandomPicture(std::int32_t size = kSize, std::uint32_t seed = 42)
 {
-    const std::size_t stride = kSize / 8;
-    std::vector<std::uint8_t> rows(stride * kSize);
-    std::mt19937 random(42);
+    const std::size_t stride = static_cast<std::size_t>(size) / 8;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(size));
+    std::mt19937 random(seed);
     for (std::uint8_t& byte : rows)
         byte = static_cast<std::uint8_t>(random());
-    return PackedBitmap(kSize, kSize, stride, std::move(rows),
+    return PackedBitmap(size, size, stride, std::move(rows),
                         {PackedBitmap::kWhite, PackedBitmap::kBlack});
 }
 
-// Source text per second for a 4096 x 4096 one-bit picture (12.6 MB of text).
-void Generate(benchmark::State& state, const PictureBitmap& bitmap,
-              const SourceOptions& options = {})
+// Source text per second; write hands the lines of one whole text to addLine.
+void Measure(benchmark::State& state,
+             const std::function<void(const AddLineFunction& addLine)>& write)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::size_t text = 0;
-        GenerateSource(
-            bitmap, "/tmp/picture.bmp", [&](const std::string& line) { text += line.size() + 1; },
-            options);
+        write([&](const std::string& line) { text += line.size() + 1; });
         benchmark::DoNotOptimize(text);
         bytes += text;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Measures a 4096 x 4096 one-bit picture (12.6 MB of text).
+void Generate(benchmark::State& state, const PictureBitmap& bitmap,
+              const SourceOptions& options = {})
+{
+    Measure(state, [&](const AddLineFunction& addLine) {
+        GenerateSource(bitmap, "/tmp/picture.bmp", addLine, options);
+    });
 }
 
 // The picture as packed rows, the way a one-bit picture file is held.
@@ -77,4 +92,20 @@
 }
 BENCHMARK(GenerateSource4096Rows)->Unit(benchmark::kMillisecond);
 
+// Several pictures as one array with their delays, to compare with GenerateSource4096.
+void GenerateTable16x1024(benchmark::State& state)
+{
+    std::vector<PackedBitmap> frames;
+    for (std::int32_t i = 0; i < kFrames; ++i)
+        frames.push_back(RandomPicture(kFrameSize, static_cast<std::uint32_t>(i)));
+    std::vector<const PictureBitmap*> items;
+    for (const PackedBitmap& frame : frames)
+        items.push_back(&frame);
+    const std::vector<std::uint16_t> delays(frames.size(), 100);
+    Measure(state, [&](const AddLineFunction& addLine) {
+        GenerateTableSource(items, delays, "/tmp/picture.bmp", addLine, SourceOptions{});
+    });
+}
+BENCHMARK(GenerateTable16x1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
